When StencilPiecesMeetWithoutSeamsAtAnyPixelSize fails, it reports only how many pixels are seams or strays. Nobody can tell from that which joint or edge went wrong. The failure should also say where the first bad pixels lie and what colours they had.

The loop compares each pixel of the clipped picture, got, with the same pixel of the bare picture, below, and increments strays or seams when the comparison fails. At the end, EXPECT_EQ sees only the two totals. If a red line of 50 pixels appears along one joint, the output says that seams is 50 where 0 is expected. The position and the colours were known in the loop and are lost. Finding the joint then means adding temporary output and running the test again.

I keep the two counters and the conditions that feed them, and collect text beside each counter. An EXPECT_TRUE on every pixel would be simpler, but a broken clip could then print thousands of failures. I therefore stop describing pixels after the fifth of each kind, while the count goes on, so the total still shows how widespread the fault is. near already returns an AssertionResult whose message gives the actual and the expected colour, so I reuse that wording. A testing::Message holds the text and needs no further include.

A pixel position alone is awkward, because the picture is counted from the top left and its scale varies with unitsPerPixel. I also give the unit square that holds the pixel's centre, counted from the bottom. With unitsPerPixel at 1.25, a red pixel at x 41, y 100 over green adds only one to the total today. With the change the failure also contains "pixel (41,100), unit (51,74): got (255,0,0,255) for (0,255,0,255)". The centre is at 51.875 and 74.375 units, and both values are rounded down.

A stray matches neither below nor kRed, but its text compares it only with below, so the heading says that the content does not match either. A pixel can be both a stray and a seam, and it is then described under both headings. Both checks still demand exactly 0, and the collected text appears only when one of them fails, so a passing run prints nothing new.

@@ -286,13 +286,23 @@
             return false;
         };
         int seams = 0, strays = 0;
+        // The first five bad pixels of each kind are described, by their place in the picture from
+        // the top left and by the design unit their centre lies in, to tell which edge is at fault.
+        ::testing::Message seamPlaces, strayPlaces;
+        auto record = [&](int& total, ::testing::Message& places, int x, int y, const char* miss) {
+            if (++total > 5) return;
+            places << "\n  pixel (" << x << "," << y << "), unit (" << std::floor((x + 0.5f) * unitsPerPixel) << ","
+                   << std::floor(200 - (y + 0.5f) * unitsPerPixel) << "): " << miss;
+        };
         for (int y = 0; y < shown->height; ++y) {
             for (int x = 0; x < shown->width; ++x) {
                 const Color4B got = shown->pixelAt(x, y);
                 const Color4B below = bare->pixelAt(x, y);
                 // Checked over the whole picture, edges included: a pixel has to be fully the
                 // content or fully what is below, so a blend of the two counts as a stray.
-                if (!near(got, below) && !near(got, kRed)) ++strays;
+                if (!near(got, below) && !near(got, kRed)) {
+                    record(strays, strayPlaces, x, y, near(got, below).message());
+                }
                 // Deep means that the pixel's centre and its eight neighbours' centres all lie in
                 // the cut. That leaves out the rim, where either colour is right. The nine points
                 // may lie in different pieces, so pixels on a joint are still counted.
@@ -300,11 +310,11 @@
                 for (float dy : {-1.f, 0.f, 1.f}) {
                     for (float dx : {-1.f, 0.f, 1.f}) deep = deep && inCut(x + 0.5f + dx, y + 0.5f + dy);
                 }
-                if (deep && !near(got, below)) ++seams;
+                if (deep && !near(got, below)) record(seams, seamPlaces, x, y, near(got, below).message());
             }
         }
-        EXPECT_EQ(seams, 0);
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(seams, 0) << "not what is below, inside the cut, first at:" << seamPlaces;
+        EXPECT_EQ(strays, 0) << "neither the content nor what is below, first at:" << strayPlaces;
     }
 }
 
